formatScript passes a disk label of any length to diskpart, although FAT32 and exFAT volumes hold 11 characters and NTFS volumes 32. A longer label can make the format step fail on a disk that is already cleaned. Shorten over-long labels to the chosen file system's limit.

formatScript puts the result of scriptLabel straight into the label= clause, and the length is not considered for any of the three file systems. FAT32 and exFAT volume labels end at 11 characters and NTFS labels at 32, so diskpart probably refuses the format command when the label is longer. By then the script has already run the lines from cleanScript, converted the disk to MBR and created the partition. The drive is therefore left erased and without a file system. The callers do not act on the result of FormatDisk, so the run would simply go on.

I shorten the label inside formatScript, because that is where the file system number and the filtered label meet. volumeLabelProblem takes only the label, so it cannot know which limit applies, and refusing everything above 11 characters there would reject valid NTFS labels. Returning std::nullopt for a long label would leave the drive unformatted, which is a worse outcome than a shortened name. The limits go in an array beside kFileSystemWords with the same indexing, so the two stay easy to compare.

With the label "LineFiveDisk01", which has 14 characters, and kFileSystemFat32, the present script contains label="LineFiveDisk01". The new one contains label="LineFiveDis". With kFileSystemNtfs the same label stays whole, and "KVR Disk" with kFileSystemExFat is also unchanged at 8 characters. The caller-visible difference is that an over-long label is cut silently.

The cut comes after scriptLabel, so dropped quotes and control characters do not use up the limit. I count characters by skipping UTF-8 continuation bytes, because a plain byte cut could split a multi-byte character. This assumes that labels arrive as UTF-8, which is probably so but still has to be checked. An empty label stays empty, so the branch without label= works as before. A test should pin labels of exactly 11 and 12 characters for FAT32 and exFAT, 32 and 33 for NTFS, and one label with a multi-byte character at the boundary.

@@ -21,6 +21,19 @@
 // These are indexed by kFileSystemFat32, kFileSystemNtfs and kFileSystemExFat, so the order must
 // match them.
 constexpr std::array<const char*, 3> kFileSystemWords = {"fat32", "ntfs", "exfat"};
+// The longest volume label of each file system in characters, in the same order.
+constexpr std::array<size_t, 3> kFileSystemLabelChars = {11, 32, 11};
+
+// Cuts a label after maxChars characters. UTF-8 continuation bytes are not counted, so a
+// multi-byte character is kept or dropped as a whole.
+std::string limitLabel(const std::string& label, size_t maxChars) {
+    size_t chars = 0;
+    for (size_t i = 0; i < label.size(); ++i) {
+        const bool startsChar = (static_cast<unsigned char>(label[i]) & 0xC0) != 0x80;
+        if (startsChar && ++chars > maxChars) return label.substr(0, i);
+    }
+    return label;
+}
 
 // Only ASCII letters pass, in either case.
 bool isDriveLetter(char c) {
@@ -89,7 +102,9 @@
     std::string s = cleanScript(diskNumber);
     s += "convert mbr\r\n";
     s += "create partition primary\r\n";
-    const std::string word = scriptLabel(label);
+    // The disk is already cleaned when diskpart reaches the format line, so a label that is too
+    // long for the file system is shortened here and cannot make that line fail.
+    const std::string word = limitLabel(scriptLabel(label), kFileSystemLabelChars[size_t(fileSystem)]);
     // A label that filters to nothing, such as "\"\"", leaves out the label= clause altogether.
     if (word.empty())
         s += format("format quick fs=%s\r\n", fs);
